When a list joins a second file, the row can show a record that its link does not name. A link value that the join key's field cannot hold unchanged is refused, cut or rounded. The read then runs with whatever value the field has, and a stranger's columns appear as if they belonged to the row. Text that spells no number is looked up as 0 in a numeric key. In an optional key, a link of 0.50 is skipped as if it were empty.

Such links should join no record and show blanks, while 0.50 should be looked up. A link that becomes zero or blank in an optional key counts as empty.

ReadJoined fills the joined file's buffer for the record in the list's buffer. It clears what the rows write, takes the link from joinLink_, puts it into the first field of the join key with part.set, and lets joinRead_ look the record up. FromBuffer then copies the joined columns out of that buffer, so whatever the read finds is what the user sees beside the list's own columns.

The weak point is part.set(buffer, link). FieldDef documents that set returns false and leaves the member unchanged when the value does not fit, and ReadJoined ignores that result. The key field has just been cleared, so after a refusal it holds 0. joinRead_->Read() then searches for key 0, although the link says something else.

Take a LONG link of 70000 and a key field that is a SHORT, in a key that is not optional, with a record stored under 0. Under the present lines the set is refused, the field stays 0, the read finds record 0, and the row shows that record's columns. Within a page the result is also remembered under link 70000, so every later row with that link repeats it. With the new lines the refusal ends the lookup, the field is cleared, and the joined columns are blank.

A successful set is not safe either, because several field types adapt the value silently. A STRING cuts text to its length, an integer field drops the fraction of a REAL or a DECIMAL, and a DECIMAL rounds into its places. With a STRING(10) key, the link "Nordstrasse 12" becomes "Nordstrass", and a record with that key is joined today. So checking only the return value would fix the 70000 case and leave this one. The field has to be read back and compared with the link.

The comparison needs some care about what "unchanged" means. A link of 7 and a key field holding 7.00 are the same number, so numbers are compared as Decimal, which compares values and not representations. Texts are compared with CompareExact, which ignores trailing blanks, because trailing blanks are never significant in this code base. Which comparison applies depends on what the key field gives back, not on the link. A numeric link into a text key is therefore compared as text, and a text link "7" into a LONG key still joins as it does now.

A text link into a numeric key has one more trap. Text that spells no number counts as 0 in ToInt and in ToDecimal alike, so the link "abc" and the stored 0 would compare equal. I therefore parse the link with Decimal::FromText in that case and treat an unparsable text as not held. A blank text falls under the same rule, so it no longer finds record 0 in a numeric key that is not optional.

The test for an empty link is also slightly off. It uses ToInt(link) == 0 for anything that is not text, and ToInt cuts the fraction. A DECIMAL link of 0.50 is therefore taken for zero, and under an optional key the record stored under 0.50 is never read. IsEmpty asks ToDecimal(value).IsZero() instead, so 0.50 goes on to the lookup. If the key is an integer field, the fraction is lost on the way in. The field then holds 0, and the row stays blank as it should.

For an optional key I test both the link and the value the key field ends up with. The link must be tested because a numeric 0 put into a text key becomes "0", which is not blank, and such a row is treated as having no link today. The stored value must be tested because a text link "0" is not blank, yet it becomes zero in a numeric key. An optional key holds no record under zero, so there is nothing to look for. Keys that are not optional may hold a record under 0, and a real 0 link must still find it.

These checks could go straight into ReadJoined, but that function already repeats the same handling in several branches. The key field is cleared in two of them and set in two others, and the loops over joinedFields_ clear, restore and collect values separately. One more exit that has to leave the key field blank makes it easy to miss a case. I would rather gather the buffer work in a small local class, JoinedBuffer, and let ReadJoined keep only the order of the steps: clear, take the link, use a remembered record, or read.

TakeLink is the centre of that class, and its contract is simple. On true, the key field holds the link's value and a lookup makes sense. On false, the key field is clear, and since the row's other joined fields were cleared just before, the buffer looks exactly as it does for a row without a link. Everything stays in the unnamed namespace, so no declaration changes. JoinedBuffer lives for one call of ReadJoined only, which makes holding the field indexes by reference harmless.

The order of taking the link and searching joinedSeen_ changes a little. Today the search comes first and sets the link only for a remembered record that was found. In the new order the link is already in the key field when the search starts, so a remembered link without a record has to clear it again before returning. A record that was found still gets its remembered fields after the link. If the key field is itself one of the fields read, it therefore ends with the record's own spelling, as now.

A link that TakeLink refuses is not added to joinedSeen_. Remembering exists to save reads, and no read takes place here, so an entry would only lengthen the search. The handling of a read that fails for a reason other than kRecordNotFound stays as it is: nothing is remembered, and the next row tries again. The price of the change is one extra get and one comparison per joined row, which is small next to the lookup it guards.

Apart from a fraction such as 0.50 under an optional key, setting tables with matching link and key types should see no difference. An integer link into an integer field of the same type comes back equal, and so does text that fits. I considered rejecting mismatched types in the constructor instead, but a LONG link to a SHORT key is legitimate as long as the values fit. Refusing the whole list would break settings that work. The decision belongs to each value.

Tests should pin down the refused link with a record present under 0, the cut text with a record under the shortened key, and a DECIMAL link rounded by a key with fewer places, each expecting blank joined values. They should also check that 0.50 under an optional DECIMAL key finds its record and that "abc" into a numeric key finds none. Two rows within one RowMaker::Page, a good link followed by a refused one, would show that no field of the first partner remains. A text link "7" joined to a LONG key 7 guards the conversions that must keep working.

@@ -3,12 +3,14 @@
  * RowMaker looks up columns, hidden fields and the join once in its constructor; FromBuffer then
  * fetches the joined record, takes the values and formats the cells, and IntoBuffer writes the
  * values back. FromBuffer works on what the list's buffer holds at that moment, so the record must
- * be read first. PageQueue keeps the finished rows in order and hands dropped ones out again
+ * be read first. A link that the join key's field cannot hold unchanged joins no record: the row
+ * shows blanks. PageQueue keeps the finished rows in order and hands dropped ones out again
  * through Spare, and ShowIn trades their cells with the control by swapping.
  */
 #include "core/browse/page_queue.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "platform/store/error.h"
 #include "platform/text/text.h"
@@ -16,6 +18,81 @@
 namespace lrd {
 
 namespace {
+
+// Whether a value is one that an optional key leaves out: a zero number or a blank text.
+// A fraction such as 0.50 is not zero.
+bool IsEmpty(const text::Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return text::IsBlank(*s);
+  return text::ToDecimal(value).IsZero();
+}
+
+// Whether a key's field that was given a link holds the link's value. A field adapts what it is
+// given: a STRING cuts a long text, a LONG drops a fraction, a DECIMAL rounds; the result may be
+// the key of another record. Numbers compare by value (7 is 7.00), texts without their trailing
+// blanks.
+bool HoldsLink(const text::Value& held, const text::Value& link) {
+  if (std::holds_alternative<std::string>(held)) return text::CompareExact(text::ToText(held), text::ToText(link)) == 0;
+  // A text that spells no number would count as 0 and find the record with that number.
+  if (const auto* s = std::get_if<std::string>(&link)) {
+    const std::optional<text::Decimal> number = text::Decimal::FromText(*s);
+    return number && *number == text::ToDecimal(held);
+  }
+  return text::ToDecimal(held) == text::ToDecimal(link);
+}
+
+// The joined file's record buffer as the rows write it: the field of the join key that takes the
+// link, and the fields the rows show or keep. Made for one row; `fields` is held by reference.
+class JoinedBuffer {
+ public:
+  JoinedBuffer(const store::Declaration& file, const store::KeyDef& key, const std::vector<std::size_t>& fields)
+      : file_(file), key_(key), part_(file.fields()[key.fieldIndex.at(0)]), fields_(fields), buffer_(file.buffer()) {}
+
+  void ClearLink() const { part_.clear(buffer_); }
+
+  // Clears what the row before wrote. The key part is cleared as well as the fields read, or a
+  // row without a partner would keep the link of the row before.
+  void ClearWritten() const {
+    ClearLink();
+    for (std::size_t f : fields_) Def(f).clear(buffer_);
+  }
+
+  // Puts the link into the key part. False, with the key part cleared, when no record can be
+  // looked up under it: the part does not hold the link's value, or the key is optional and so
+  // holds no record under a zero or blank one.
+  bool TakeLink(const text::Value& link) const {
+    if (part_.set(buffer_, link)) {
+      const text::Value held = part_.get(buffer_);
+      // Both are asked: a number 0 is the text "0" in a text key, and a text "0" is the
+      // number 0 in a numeric one.
+      const bool leftOut = key_.optional() && (IsEmpty(link) || IsEmpty(held));
+      if (!leftOut && HoldsLink(held, link)) return true;
+    }
+    ClearLink();
+    return false;
+  }
+
+  // The values of the fields read, in the order of `fields`.
+  std::vector<text::Value> Fields() const {
+    std::vector<text::Value> values;
+    values.reserve(fields_.size());
+    for (std::size_t f : fields_) values.push_back(Def(f).get(buffer_));
+    return values;
+  }
+
+  // Puts back values that Fields gave for the same fields.
+  void SetFields(const std::vector<text::Value>& values) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) Def(fields_[i]).set(buffer_, values[i]);
+  }
+
+ private:
+  const store::FieldDef& Def(std::size_t f) const { return file_.fields()[f]; }
+
+  const store::Declaration& file_;
+  const store::KeyDef& key_;
+  const store::FieldDef& part_;  // the key's first component
+  const std::vector<std::size_t>& fields_;
+  void* buffer_;
+};
 
 // Whether a cell holds a short text already: compared in place, as a library call per
 // cell would cost more than the comparison.
@@ -78,49 +155,41 @@
 }
 
 void RowMaker::ReadJoined() const {
-  const store::Declaration& joined = *s_.join->file;
-  const store::FieldDef& part = joined.fields()[joinKey_->fieldIndex.at(0)];
-  void* buffer = joined.buffer();
+  const JoinedBuffer joined(*s_.join->file, *joinKey_, joinedFields_);
   // Within a page nothing else writes the joined buffer: after its first row only what
   // the rows write needs clearing.
   if (joinedSeen_ && joinedCleared_) {
-    // The key part is cleared as well as the fields read, or a row without a partner would keep
-    // the link of the row before.
-    part.clear(buffer);
-    for (std::size_t f : joinedFields_) joined.fields()[f].clear(buffer);
+    joined.ClearWritten();
   } else {
     // Outside a Page joinedSeen_ is empty, so joinedCleared_ stays false and the whole buffer is
     // cleared for each row.
-    store::Clear(joined);
+    store::Clear(*s_.join->file);
     joinedCleared_ = joinedSeen_.has_value();
   }
   const text::Value link = joinLink_->get(s_.file->buffer());
-  // An optional key holds no record under a zero or blank value: nothing to read.
-  const bool none = joinLink_->IsText() ? text::IsBlank(text::ToText(link)) : text::ToInt(link) == 0;
-  if (none && joinKey_->optional()) return;
+  // Without a record to look up nothing is read: the buffer stays cleared, the row shows blanks.
+  if (!joined.TakeLink(link)) return;
   if (joinedSeen_)
     for (const Joined& j : *joinedSeen_)
       if (j.link == link) {
-        // The buffer as the read left it: the link, and the fields read, or cleared.
-        if (!j.fields) return;
         // Ten rows with the same link cost one read; the other nine are filled from the remembered
-        // fields.
-        part.set(buffer, link);
-        for (std::size_t i = 0; i < joinedFields_.size(); ++i) joined.fields()[joinedFields_[i]].set(buffer, (*j.fields)[i]);
+        // fields. The buffer ends as the read left it: the link and the fields read, or cleared.
+        if (j.fields) {
+          joined.SetFields(*j.fields);
+        } else {
+          joined.ClearLink();
+        }
         return;
       }
-  part.set(buffer, link);
   const bool found = joinRead_->Read();
   // The link was set only to look the record up; without a match the buffer must end up as blank
   // as for a row that has no link.
-  if (!found) part.clear(buffer);
+  if (!found) joined.ClearLink();
   // A failed read is tried again for the next row.
   if (!joinedSeen_ || (!found && store::ErrorCode() != store::kRecordNotFound)) return;
   // A link without a record is remembered too, with no fields, so later rows skip the read.
   Joined& seen = joinedSeen_->emplace_back(Joined{link, std::nullopt});
-  if (!found) return;
-  seen.fields.emplace();
-  for (std::size_t f : joinedFields_) seen.fields->push_back(joined.fields()[f].get(buffer));
+  if (found) seen.fields = joined.Fields();
 }
 
 void RowMaker::FromBuffer(PageRow& row) const {
